Simplify the bookkeeping in ThreadedMovie. The end and the failure of decoding are kept as two separate flags, so the conditions in Advance and Work test combinations that cannot occur, and one return carries an error result that can never be reached. The timed wait for the decode thread and the copy out of the inner decoder are each written out twice, and the jump back is tracked twice. State each of these once, so that the threading rules can be checked by reading. Frames shown, Advance results, waits and their time limits must stay as they are.

ThreadedMovie shares a small amount of state between the caller in Advance and the decode thread in Work, all of it under mu_. Part of that state is the pair ended_ and failed_. Two booleans allow four combinations, and the code around them is written as if all four mattered. Before I can simplify anything, I need to know which combinations really arise.

Work sets failed_ when inner_->Advance gives a negative result and ended_ when it gives 0, so one decode sets at most one of them. A new decode starts only when both are false or when rewindTo_ is set. Advance clears both flags in the same locked section in which it sets rewindTo_. If a jump back arrives while a decode is running, Work sees rewindTo_ >= 0 after taking the lock again and continues before it reaches the two assignments. The flags are therefore never true together, and three states describe the situation: decoding, ended and failed.

That makes some of the present logic misleading. The condition for an index past the current frame requires ended_ and then returns failed_ ? -1 : 0. Since ended_ excludes failed_, the -1 there can never be returned. Likewise, failed_ || !ended_ in the return for a missing current frame is just !ended_. A reader has to repeat the argument above to find this out, and the code gives no hint of it. A single Progress value makes the exclusion part of the type, and both returns shrink to a test for kEnded.

One result needs care, because it looks like something to correct. Suppose the current frame is 9, the caller asks for 12, and the queue is empty. If decoding has ended, the present code returns 0. If decoding has failed, ended_ is false, so the condition does not hold and the function returns 1. The new return tests kEnded in the same place, so it also gives 0 after the end and 1 after a failure. Returning -1 in the second case may well be closer to what movie.h says about errors, but a sprite or player that gets 1 today would then behave differently, and that is a separate decision.

The second repetition is the wait. Advance calls cv_.wait_for twice with the same kFirstFrameWait and the same predicate, and the break condition in its loop spells out that predicate a third time. I want the predicate to have a name, Answered, meaning that a frame is queued or decoding has stopped. WaitForAnswer then wraps the timed wait around it. Both waits keep their limit of three seconds, which the constant's use in one place now makes obvious.

With the wait and the taking of due frames in functions of their own, the endless loop with two breaks becomes a while with one condition. It goes on only if the frame clock is on, the current index is still below the one asked for, no answer is there already, and the wait does not time out. The check of Answered before the wait has to stay. If a later frame is already queued, or decoding has stopped, a wait would return true at once without anything to take, and the loop would spin while holding the lock.

An example shows that the order of events is unchanged. On the frame clock, let the current index be 2, let frames 3 and 4 be queued, and let the caller ask for 5. The present loop takes 3 and 4, notifies the worker, finds the queue empty and waits; when frame 5 arrives, it takes that and returns 1. Under the new lines, TakeDueFrames takes 3 and 4 and notifies, the while condition holds and waits, and the second call takes 5, again giving 1. With the frame clock off, both versions stop at frame 4 and return 1 without waiting.

The worker has its own redundancy in rewound. When a jump back is picked up, lastQueued_ becomes -1 and rewound becomes true, and the later test accepts a frame if rewound || got > lastQueued_. With lastQueued_ at -1, any got that passes got >= 0 is also greater than lastQueued_. After a jump to frame 0, the present test passes through rewound, and the new one passes because 0 > -1. The variable adds nothing and can go.

The explicit got >= 0 goes for the same reason. The constructor starts lastQueued_ at currentIndex_, which is -1 or the index of a frame that was copied, and afterwards it only takes -1 or the index of a queued frame. It is never below -1, so got > lastQueued_ already rules out a got of -1. I also considered deriving next_ from lastQueued_ and decided against it. After a jump back, lastQueued_ is -1 while next_ keeps its old value until a frame is queued, so the two can differ if a decode yields no frame to copy.

The resize followed by inner_->CopyFrame appears in both the constructor and Work, so it becomes CopyInnerFrame. It must not take mu_, since Work calls it with the lock released, and it is safe because the constructor finishes its copy before it starts the worker. There is one small internal difference: if the inner decoder has no current frame, current_ is no longer sized in the constructor. That buffer then enters spare_ empty when the first frame is swapped in, and the worker resizes every buffer before filling it.

I keep everything inside the class, because the timing depends on which calls happen under the lock. Splitting the queue into a type of its own is the other obvious route, but the jump back touches the queue, the progress and the current index in one step, so such a type would need most of the members anyway. The helpers that expect mu_ to be held say so in a comment.

The existing sprite test compares a movie decoded ahead with one decoded on the caller's thread, and it should pass untouched. The cases worth pinning down are a request past the last frame, which gives 0, a jump back to frame 0 after the end, which must give frame 0 again, and a run on the frame clock in which each requested frame is the one shown. A fake inner decoder passed to DecodeAhead could also fail midway and confirm that Advance still returns 1 while an earlier frame is current.

@@ -30,9 +30,7 @@
  public:
   explicit ThreadedMovie(std::unique_ptr<MovieDecoder> inner) : inner_(std::move(inner)), info_(inner_->Info()) {
     // The opener decoded frame 0 already: it is the current frame.
-    current_.resize(static_cast<size_t>(info_.width) * info_.height);
-    if (inner_->CurrentIndex() >= 0 && inner_->CopyFrame(current_.data(), info_.width))
-      currentIndex_ = inner_->CurrentIndex();
+    if (inner_->CurrentIndex() >= 0 && CopyInnerFrame(current_)) currentIndex_ = inner_->CurrentIndex();
     lastQueued_ = currentIndex_;
     next_ = currentIndex_ + 1;
     worker_ = std::thread([this] { Work(); });
@@ -62,31 +60,18 @@
       ready_.clear();
       rewindTo_ = index;
       currentIndex_ = -1;
-      ended_ = failed_ = false;
+      progress_ = Progress::kDecoding;
       cv_.notify_all();
     }
-    if (currentIndex_ < 0) {
-      cv_.wait_for(lock, kFirstFrameWait, [&] { return !ready_.empty() || ended_ || failed_; });
-    }
+    if (currentIndex_ < 0) WaitForAnswer(lock);
     const bool exact = FrameClockOn();
-    for (;;) {
-      bool took = false;
-      while (!ready_.empty() && ready_.front().index <= index) {
-        current_.swap(ready_.front().pixels);
-        currentIndex_ = ready_.front().index;
-        spare_.push_back(std::move(ready_.front().pixels));
-        ready_.pop_front();
-        took = true;
-      }
-      if (took) cv_.notify_all();
-      // The frame clock's frames take no time: the decoder's pace must not
-      // decide which frame shows, so the due one (or the end) is awaited.
-      if (!exact || currentIndex_ >= index || ended_ || failed_ || !ready_.empty()) break;
-      if (!cv_.wait_for(lock, kFirstFrameWait, [&] { return !ready_.empty() || ended_ || failed_; })) break;
-    }
-    if (currentIndex_ < 0) return failed_ || !ended_ ? -1 : 0;
-    if (index > currentIndex_ && ready_.empty() && ended_) return failed_ ? -1 : 0;
-    return 1;
+    TakeDueFrames(index);
+    // The frame clock's frames take no time: the decoder's pace must not
+    // decide which frame shows, so the due one (or the end) is awaited.
+    while (exact && currentIndex_ < index && !Answered() && WaitForAnswer(lock)) TakeDueFrames(index);
+    const bool ended = progress_ == Progress::kEnded;
+    if (currentIndex_ < 0) return ended ? 0 : -1;
+    return ended && index > currentIndex_ && ready_.empty() ? 0 : 1;
   }
 
   bool CopyFrame(uint32_t* dst, int pitchWords) override {
@@ -113,18 +98,51 @@
     std::vector<uint32_t> pixels;
   };
 
+  // How the thread's decoding stands. Only a jump back leads from kEnded or
+  // kFailed to kDecoding again.
+  enum class Progress { kDecoding, kEnded, kFailed };
+
+  // Copies the inner decoder's current frame into pixels. Needs no lock: the
+  // constructor calls it before the thread starts, then only the thread does.
+  bool CopyInnerFrame(std::vector<uint32_t>& pixels) {
+    pixels.resize(static_cast<size_t>(info_.width) * info_.height);
+    return inner_->CopyFrame(pixels.data(), info_.width);
+  }
+
+  // A frame is queued, or none will come. Called with mu_ held.
+  bool Answered() const { return !ready_.empty() || progress_ != Progress::kDecoding; }
+
+  // False when the thread has not answered in time.
+  bool WaitForAnswer(std::unique_lock<std::mutex>& lock) {
+    return cv_.wait_for(lock, kFirstFrameWait, [this] { return Answered(); });
+  }
+
+  // Makes the newest queued frame due at index the current one; the buffers
+  // it frees go back to the thread. Called with mu_ held.
+  void TakeDueFrames(int64_t index) {
+    bool took = false;
+    while (!ready_.empty() && ready_.front().index <= index) {
+      current_.swap(ready_.front().pixels);
+      currentIndex_ = ready_.front().index;
+      spare_.push_back(std::move(ready_.front().pixels));
+      ready_.pop_front();
+      took = true;
+    }
+    if (took) cv_.notify_all();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || rewindTo_ >= 0 || (!ended_ && !failed_ && ready_.size() < kFramesAhead); });
+      cv_.wait(lock, [&] {
+        return stop_ || rewindTo_ >= 0 || (progress_ == Progress::kDecoding && ready_.size() < kFramesAhead);
+      });
       if (stop_) return;
       int64_t target = next_;
-      bool rewound = false;
       if (rewindTo_ >= 0) {
         target = rewindTo_;
         rewindTo_ = -1;
-        lastQueued_ = -1;
-        rewound = true;
+        lastQueued_ = -1;  // any frame counts as new again
       }
       std::vector<uint32_t> pixels;
       if (!spare_.empty()) {
@@ -135,11 +153,7 @@
       // Decoding runs without the lock; only this thread touches inner_.
       const int r = inner_->Advance(target);
       const int64_t got = inner_->CurrentIndex();
-      bool have = false;
-      if (r >= 0 && got >= 0 && (rewound || got > lastQueued_)) {
-        pixels.resize(static_cast<size_t>(info_.width) * info_.height);
-        have = inner_->CopyFrame(pixels.data(), info_.width);
-      }
+      const bool have = r >= 0 && got > lastQueued_ && CopyInnerFrame(pixels);
       lock.lock();
       if (rewindTo_ >= 0) continue;  // asked to jump again meanwhile
       if (have) {
@@ -147,8 +161,7 @@
         lastQueued_ = got;
         next_ = got + 1;
       }
-      if (r < 0) failed_ = true;
-      if (r == 0) ended_ = true;
+      if (r <= 0) progress_ = r < 0 ? Progress::kFailed : Progress::kEnded;
       cv_.notify_all();
     }
   }
@@ -164,7 +177,8 @@
   int64_t lastQueued_ = -1;
   int64_t next_ = 0;
   int64_t rewindTo_ = -1;
-  bool ended_ = false, failed_ = false, stop_ = false;
+  Progress progress_ = Progress::kDecoding;
+  bool stop_ = false;
   void* scaler_ = nullptr;  // the FFmpeg part's scaler and its buffer
   std::thread worker_;
 };
